SpookyHash128 copies 8-byte words in host byte order, both when it reads input and when it fills the digest. A big-endian host therefore gets a different digest from a little-endian one for the same bytes, so hashes cannot be compared between machines. SpookyHash128 should give the digest that little-endian hosts give today, whatever the host byte order, and little-endian results must not change. A build should be able to set ALEMBIC_SPOOKY_LITTLE_ENDIAN to 0 to use the portable conversion on any host. Setting it to 1 should fail to compile where the compiler reports another byte order.

The hash is defined on 64-bit numbers, but its input and its result are bytes, so somewhere a byte order has to be chosen. At present the choice is left to the machine. Word copies 8 bytes into a uint64_t with memcpy, the long path copies 96 bytes into the array d the same way, and both paths finish with Digest::setWord, which is also a plain memcpy. On a little-endian host all of these agree with each other. On a big-endian host each of them produces or consumes byte-swapped numbers.

The bytes 01 02 03 04 05 06 07 08 show the difference. Word returns 0x0807060504030201 for them on a little-endian host and 0x0102030405060708 on a big-endian one. The additions and rotations that follow then work on different numbers, so the two states have nothing in common from the first word on. With the new Word the value is 0x0807060504030201 on either host.

The present code is not even consistent with itself on a big-endian host. The helper below Word is described as giving a little-endian integer of up to 8 bytes, and Short adds its result to h[2], and to h[3] past 8 bytes, for leftover bytes. So the tail of a message is read low byte first, while a full word read through Word is in host order. That tells me which order is intended, and little-endian is also the order that must be kept if today's digests on common machines are to stay valid.

The padded last block has the same problem in a form that is easy to follow by hand. For 200 bytes of input, Remainder is 8, so Last[95] is 8 and bytes 8 to 94 are zero. On a little-endian host d[11] becomes 0x0800000000000000, but on a big-endian host it becomes 8. Reading the block with Word gives 0x0800000000000000 in both cases.

The output side needs the same care, because correct state words are not enough. If h[0] is 0x0807060504030201, setWord stores the bytes 01 to 08 in ascending order on a little-endian host and in descending order on a big-endian one. Digest::str prints the bytes in the order they are stored, so the text would start with 0102030405060708 on one and 0807060504030201 on the other. MakeDigest therefore lays both words out low byte first, and both the short and the long path return through it.

The simplest fix would be to assemble every word from single bytes on all hosts. That is always correct, but it relies on the compiler turning seven shifts back into one load, and this is the inner loop of a hash that runs over sample and property data. I prefer to keep the memcpy where the host is known to be little-endian and to use the shifts elsewhere. The common case then keeps its present way of loading a word.

Another option is to keep the copies and swap bytes on big-endian hosts. That needs a positive answer to the question of whether the host is big-endian, and a wrong guess silently gives wrong digests. The byte-by-byte form has no such risk, because shifts act on values and not on memory layout. So the only thing worth detecting is that the host is certainly little-endian, and any doubt can fall to the portable side.

The detection follows from that. If the compiler defines __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__, their comparison decides. If it does not, _WIN32 is taken as little-endian, since Windows compilers may lack those macros. Everything else gets 0, which costs some speed at worst and never correctness.

I want the choice to be a build setting and not just an internal detail, mainly for testing. Few developers have a big-endian machine at hand, and a branch that is compiled only there tends to rot. With ALEMBIC_SPOOKY_LITTLE_ENDIAN set to 0, an ordinary machine compiles and runs the portable branch, and its digests must equal those of the default build.

The opposite setting is dangerous, because a value of 1 on a big-endian host would bring back exactly the digests that this work is meant to remove. Where the compiler reports its byte order, that contradiction is an #error. Where it does not report one, the setting has to be trusted, since there is nothing to compare it with.

In the long path, the clean way to apply this is to let Mix take the block as bytes and read each word with Word at p + 8 * i. The array d then has no purpose, and neither does the 96-byte copy before each call. Mix uses the i-th input word only in step i, so reading it at that moment gives the same sum as reading all twelve beforehand. Unaligned input stays safe, because one branch of Word uses memcpy and the other reads single bytes. The last block goes through the same reads from Last.

SpookyShortEnd needs a decision as well. It takes and returns four numbers, not bytes, so its arithmetic is already the same on every host, and swapping inside it would break callers that pass plain integers. The Ogawa writers use it to chain m_hash0 and m_hash1 with two further words. Digest::word still reads in host order, so if those words come from it, which is probable, the chained value on a big-endian host still has to be checked separately. I put this distinction in a comment above the function, because it is easy to miss.

The visible effect is limited to big-endian hosts, where SpookyHash128 returns different digests from before. Hashes that such a host has already stored will not match newly computed ones, but they do not match those of any little-endian machine either. On little-endian hosts the default build still copies words as they lie, so the digests there are the same as today.

The hash tests already compare SpookyHash128(...).str() with fixed strings for inputs of several sizes, and that is the right check, since the printed text depends on both the reads and the final layout. They should be run once with the default and once with the setting at 0. Useful lengths are 0, where only the output order matters, 40, which mixes a full chunk with leftover bytes, 191 and 192 on either side of the switch between the two paths, and 200, where the count byte sits in the last word.

@@ -4,10 +4,38 @@
  * up, a twelve-word state takes 96-byte blocks through Mix, then a padded last block and three
  * EndPartial rounds. Only the first two state words become the digest. SpookyShortEnd exposes
  * ShortEnd to callers that hold four words of their own.
+ *
+ * Input words are read, and digest words written, low byte first on every host, so equal bytes give
+ * equal digests whatever the byte order of the machine.
  */
 #include <Alembic/Util/SpookyV2.h>
 
 #include <cstring>
+
+// ALEMBIC_SPOOKY_LITTLE_ENDIAN picks how bytes become words and words become bytes. With 1, they are
+// copied as they lie in memory, which is right on little-endian hosts only. With 0, they are
+// converted byte by byte, which is right on every host. A build may set it; otherwise it is worked
+// out here, and a host of unknown byte order gets 0.
+#ifndef ALEMBIC_SPOOKY_LITTLE_ENDIAN
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define ALEMBIC_SPOOKY_LITTLE_ENDIAN 1
+#else
+#define ALEMBIC_SPOOKY_LITTLE_ENDIAN 0
+#endif
+#elif defined(_WIN32)
+#define ALEMBIC_SPOOKY_LITTLE_ENDIAN 1
+#else
+#define ALEMBIC_SPOOKY_LITTLE_ENDIAN 0
+#endif
+#endif
+
+// Plain copies on a host with another byte order would give digests that only such hosts share.
+#if ALEMBIC_SPOOKY_LITTLE_ENDIAN && defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "ALEMBIC_SPOOKY_LITTLE_ENDIAN is 1, but the host is not little-endian"
+#endif
+#endif
 
 namespace Alembic
 {
@@ -24,11 +52,25 @@
 					return (x << r) | (x >> (64 - r));
 				}
 
+				// Little-endian integer of exactly 8 bytes, which need not be aligned.
 				inline uint64_t Word(const uint8_t* p)
 				{
+#if ALEMBIC_SPOOKY_LITTLE_ENDIAN
 					uint64_t w;
 					std::memcpy(&w, p, 8);
 					return w;
+#else
+					// Written out without a loop, as this runs for every full word of the input.
+					uint64_t w = uint64_t(p[0]);
+					w |= uint64_t(p[1]) << 8;
+					w |= uint64_t(p[2]) << 16;
+					w |= uint64_t(p[3]) << 24;
+					w |= uint64_t(p[4]) << 32;
+					w |= uint64_t(p[5]) << 40;
+					w |= uint64_t(p[6]) << 48;
+					w |= uint64_t(p[7]) << 56;
+					return w;
+#endif
 				}
 
 				// Little-endian integer of up to 8 bytes.
@@ -64,6 +106,24 @@
 						h[s[1]] = Rotl(h[s[1]], s[2]);
 						h[s[0]] += h[s[1]];
 					}
+				}
+
+				// Makes the digest from h[0] and h[1], each stored low byte first. For example, an
+				// h[0] of 0x0807060504030201 gives the bytes 01 to 08 in ascending order.
+				Digest MakeDigest(const uint64_t* h)
+				{
+					Digest Result;
+#if ALEMBIC_SPOOKY_LITTLE_ENDIAN
+					Result.setWord(0, h[0]);
+					Result.setWord(1, h[1]);
+#else
+					// setWord copies in host order, so the bytes are placed one at a time here.
+					for (int i = 0; i < 16; ++i)
+					{
+						Result.d[i] = uint8_t(h[i / 8] >> (8 * (i % 8)));
+					}
+#endif
+					return Result;
 				}
 
 				Digest Short(const uint8_t* p, size_t n)
@@ -109,18 +169,16 @@
 						}
 					}
 					ShortEnd(h);
-					Digest Result;
-					Result.setWord(0, h[0]);
-					Result.setWord(1, h[1]);
-					return Result;
-				}
-
-				void Mix(const uint64_t* d, uint64_t* h)
+					return MakeDigest(h);
+				}
+
+				// Takes one 96-byte block, read as twelve words straight from the input.
+				void Mix(const uint8_t* p, uint64_t* h)
 				{
 					static const int MR[12] = {11, 32, 43, 31, 17, 28, 39, 57, 55, 54, 22, 46};
 					for (int i = 0; i < 12; ++i)
 					{
-						h[i] += d[i];
+						h[i] += Word(p + 8 * i);
 						h[(i + 2) % 12] ^= h[(i + 10) % 12];
 						h[(i + 11) % 12] ^= h[i];
 						h[i] = Rotl(h[i], MR[i]);
@@ -140,6 +198,8 @@
 				}
 			}
 
+			// Works on numbers, not bytes, so the byte order of the host plays no part here. Callers
+			// that take the words from a Digest should note that Digest::word reads in host order.
 			void SpookyShortEnd(uint64_t& h0, uint64_t& h1, uint64_t& h2, uint64_t& h3)
 			{
 				uint64_t h[4] = {h0, h1, h2, h3};
@@ -164,12 +224,10 @@
 					h[i + 1] = 0;
 					h[i + 2] = SC;
 				}
-				uint64_t d[12];
 				const size_t NumBlocks = iNumBytes / 96;
 				for (size_t b = 0; b < NumBlocks; ++b, p += 96)
 				{
-					std::memcpy(d, p, 96);
-					Mix(d, h);
+					Mix(p, h);
 				}
 				const size_t Remainder = iNumBytes % 96;
 				// The leftover 0 to 95 bytes are zero-padded to a full block whose last byte holds
@@ -177,18 +235,15 @@
 				uint8_t Last[96] = {};
 				std::memcpy(Last, p, Remainder);
 				Last[95] = uint8_t(Remainder);
-				std::memcpy(d, Last, 96);
+				// The count is thus the top byte of the twelfth word.
 				for (int i = 0; i < 12; ++i)
 				{
-					h[i] += d[i];
+					h[i] += Word(Last + 8 * i);
 				}
 				EndPartial(h);
 				EndPartial(h);
 				EndPartial(h);
-				Digest Result;
-				Result.setWord(0, h[0]);
-				Result.setWord(1, h[1]);
-				return Result;
+				return MakeDigest(h);
 			}
 		}
 	}
